Translucent drawing on a Canvas does not come out at the opacity that was asked for. drawRect blends the corner pixels of its outline twice when drawColor is translucent, so they stand out from the sides, and an outline one pixel wide or high is too strong along its whole length. drawImageAlpha ignores its alpha when it is given null pixels and fills the rectangle as drawImage does. Outlines should have one even opacity, and a null-pixel fill should follow the given alpha. Opaque outlines, plain fills and one-bit bitmaps must look as they do now.

drawRect draws its outline with two loops. The first runs over the rows from y to bottom and plots the left and right columns, and the second runs over the columns from x to right and plots the top and bottom rows. Both loops include their end points, so each corner is plotted by both. With an opaque drawColor the second write stores the same colour again and nobody can tell. With a translucent one, the display blends the colour into whatever the pixel holds, so a corner is blended twice and a side pixel once.

Thin rectangles are worse. When width is 1, right equals x, so the row loop plots each pixel of the single column twice, and the column loop then plots the two ends once more. When height is 1, the same happens to the single row, because bottom equals y. Take drawColor 0x80FFFFFF over black, with an outline 5 by 5. A side pixel becomes 128 in each channel, since the blend is (source * a + destination * (255 - a)) / 255. A corner goes through that blend a second time and becomes 191. These are four visibly brighter dots on what should be an even frame.

The second fault is in drawImageAlpha. Its null-pixel branch calls fillRect, which always hands 255 to lcdBlit, so the alpha argument is lost. The method is documented as drawImage with the given alpha, with one-bit data as the only exception, and the blit for other depths does pass alpha on. A call with null pixels and alpha 64 therefore fills at the full strength of drawColor today. With the change lcdBlit receives 64 for the same rectangle, and the display scales the fill by it.

For the outline I make the two loops disjoint. The row loop keeps the full height and so owns the corners, and it plots the right column only when right differs from x. The column loop covers only the columns strictly between x and right, and it plots the bottom row only when bottom differs from y. In the 5 by 5 example the row loop plots 10 pixels and the column loop 6, which makes 16 distinct pixels, each of them 128. The present loops make 20 plots for the same 16 pixels. A 1 by 1 rectangle gets one plot instead of four.

I also consider building the outline from four fillRect calls, which would be shorter. That would send the edges through lcdBlit instead of plotColour, and so change which display calls an outline makes. Keeping plotColour leaves the clipping per pixel as it is, and opaque outlines give the same pixels. The DrawGroup key needs nothing new, because it already takes the canvas, the position and the size, and CanvasDrawingKey records drawColor.

For the fill, one alternative is to scale the top byte of drawColor around the fillRect call. drawColor is a global that painters set, though, and changing it temporarily inside a const drawing method is awkward. lcdBlit already accepts an alpha for null pixels, so I move the clipped fill into a file-local function, fillVisible, that takes one. fillRect calls it with 255 and drawImageAlpha calls it with its own alpha. It lives in the unnamed namespace and reads the clip through the public accessors, so the class declaration stays as it is.

fillVisible does not need overlapsClip, because a clipped width or height below 1 means exactly that the rectangle or the clip is empty or that the two do not meet. A fill at x 90 with width 20 against a clip starting at 100 still gives left 100 and width 10, provided the clip reaches at least to 110. An alpha outside 0 to 255 is narrowed by lcdBlit, as it already is for image blits. The comment in blit that contrasts it with fillRect has to name the new function, since that is now where the clipped rectangle is passed.

A test should draw a translucent outline over a known background and require the corners to equal the sides, then repeat this for width 1, height 1 and 1 by 1. An opaque outline should be compared pixel by pixel with the expected frame. For drawImageAlpha, null pixels at alpha 0 should leave the background alone, alpha 255 should match drawImage, and a middle value should lie between the two. A fill partly outside the clip is worth including, as fillRect now shares that path.

@@ -22,6 +22,20 @@
 // Text lines starting this far left of the clip are culled.
 constexpr int32_t TextCullDistance = 16383;
 
+// Fills the part of a screen rectangle inside the canvas's clip with drawColor, scaled by alpha
+// (0 to 255). Draws nothing when the two do not overlap or either is empty.
+void fillVisible(const Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height,
+                 int alpha)
+{
+    const int32_t left = std::max(x, canvas.clipX());
+    const int32_t top = std::max(y, canvas.clipY());
+    const int32_t w = std::min(x + width, canvas.clipX() + canvas.clipWidth()) - left;
+    const int32_t h = std::min(y + height, canvas.clipY() + canvas.clipHeight()) - top;
+    if (w < 1 || h < 1)
+        return;
+    lcdBlit(nullptr, left, top, w, h, 0, 0, w, h, alpha, 0, 0);
+}
+
 } // namespace
 
 Canvas::Canvas()
@@ -122,13 +136,7 @@
 
 void Canvas::fillRect(int32_t x, int32_t y, int32_t width, int32_t height) const
 {
-    if (!overlapsClip(x, y, width, height))
-        return;
-    const int32_t left = std::max(x, clipX_);
-    const int32_t top = std::max(y, clipY_);
-    const int32_t w = std::min(x + width, clipX_ + clipWidth_) - left;
-    const int32_t h = std::min(y + height, clipY_ + clipHeight_) - top;
-    lcdBlit(nullptr, left, top, w, h, 0, 0, w, h, 255, 0, 0);
+    fillVisible(*this, x, y, width, height, 255);
 }
 
 void Canvas::drawHLine(int32_t x1, int32_t x2, int32_t y) const
@@ -160,13 +168,18 @@
         return;
     const int32_t right = x + width - 1;
     const int32_t bottom = y + height - 1;
+    // Each pixel is plotted once, as a translucent drawColor would blend again on a second plot.
+    // The left and right columns take the corners; an outline one pixel wide or high has a single
+    // column or row.
     for (int32_t row = y; row <= bottom; ++row) {
         plotColour(x, row, drawColor);
-        plotColour(right, row, drawColor);
-    }
-    for (int32_t column = x; column <= right; ++column) {
+        if (right != x)
+            plotColour(right, row, drawColor);
+    }
+    for (int32_t column = x + 1; column < right; ++column) {
         plotColour(column, y, drawColor);
-        plotColour(column, bottom, drawColor);
+        if (bottom != y)
+            plotColour(column, bottom, drawColor);
     }
 }
 
@@ -215,8 +228,9 @@
     const Point origin = getAbsolutePosition();
     const int32_t sx = origin.x + x;
     const int32_t sy = origin.y + y;
+    // alpha scales the fill for null pixels as it does a blit; one-bit bitmaps ignore it.
     if (pixels == nullptr)
-        fillRect(sx, sy, width, height);
+        fillVisible(*this, sx, sy, width, height, alpha);
     else if (bitsPerPixel == 1)
         drawMonoBitmap(static_cast<const uint8_t*>(pixels), sx, sy, width, height, 0);
     else
@@ -261,7 +275,7 @@
     if (!overlapsClip(x, y, width, height))
         return;
     // Only the source window is clipped; position and full size go to lcdBlit unchanged, unlike in
-    // fillRect, which passes the clipped rectangle itself.
+    // fillVisible, which passes the clipped rectangle itself.
     const int32_t sourceX = std::max(clipX_ - x, 0);
     const int32_t sourceY = std::max(clipY_ - y, 0);
     const int32_t visibleWidth = std::min(width, clipX_ + clipWidth_ - x) - sourceX;
